A drive's change journal is created with a maximum size and an allocation delta, but recording a change does not apply either, so the journal grows with each change for as long as it exists. Programs also cannot see how a reader copes when its saved position has expired. Once a journal holds more than the two sizes together, it should give up its oldest records until it is back within the maximum size. The newest record always stays, and the USNs of the remaining records do not change. A maximum size of 0 means no limit.

`JournalFacts` carries `maximumSize` and `allocationDelta` beside `id` and `first`, so the journal knows the limits it was created with. The place where a journal grows is the write loop in `CommitJournalChange`, and nothing there looks at those limits. When the loop has written the whole record, the function is finished with the journal. The comment on `first` says the same thing in its own way: the bytes before it belong to earlier journals, so an active journal is not expected to move its own beginning.

This matters for more than disk space. Callers know `ERROR_JOURNAL_ENTRY_DELETED` as the answer to a `StartUsn` below the first USN, and a program that follows a journal needs a path for it. If `first` does not move while a journal is active, a reader with a valid position in that journal does not meet this answer, however small the journal was made. Applying the sizes lets such a reader be exercised by ordinary file changes.

A record's USN is its byte offset in the records file, and that decides the approach. I cannot copy the remaining records to the front of a smaller file, because their offsets would no longer match the USNs stored in them, and `Next()` takes the next USN from the file size. Moving `first` forward is enough to put old records out of reach, and the facts already have a field for it. The space before it can then be returned with `fallocate`, using `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which leaves both the offsets and the file size alone.

I use both sizes rather than the maximum alone. Trimming starts when the held bytes exceed the maximum by more than the delta, and it goes on until they are within the maximum. A delta of several records therefore groups the work: several records are dropped at once, and the facts are not rewritten for each change. Both numbers come from the caller and are unsigned 64-bit values, so their sum could wrap around. I first check that the held size is above the maximum, then subtract and compare the rest with the delta.

Take records of 72 bytes in a journal that starts at 0, with a maximum of 144 and a delta of 72. After three records it holds 216 bytes, which is 72 over the maximum and not more than the delta, so nothing happens. The fourth record brings it to 288, which is 144 over. Under the present lines `first` is still 0 and all four records remain. Under the new lines the walk goes from 0 to 72 and then to 144, where 144 bytes are left, so `first` becomes 144 and the records at 144 and 216 stay.

The new beginning has to fall on a record, because readers probably follow the record lengths from `first`. So the trim reads each length and steps by it instead of computing an offset from the sizes. The walk also stops at the record just written. With a maximum of 1 and a delta of 0, a second record of 72 bytes moves `first` from 0 to 72, and the newest record is still there to be read. Without that bound, a journal with a very small maximum would always be empty.

A maximum of 0 needs its own meaning. Read literally, it would reduce the journal to one record, and a caller that leaves the creation data zeroed probably does not expect that. Such a journal keeps everything, as it does now.

The order of the steps matters when one of them fails. The facts are stored first and the space is released afterwards, so stored facts never point at bytes that have been cleared. If storing fails, the records remain and a later change tries again. If the file system cannot punch holes, the old records are out of reach and only the space stays in use. An unreadable or too short length, or a walk that passes the newest record, leaves the journal as it is. None of this reaches the caller, whose file operation is already done.

All of it runs under the exclusive lock that `CommitJournalChange` holds, and only when `done` equals the record's size, so a record that was cut off does not cause a trim. I put the update of `first` into `LockedJournal`, so that the object's own facts change together with the stored ones. The comments on `first` and at the top of the file have to mention the trimming as well.

A test should create a journal with small sizes, make enough changes to pass both together, and check that the queried first USN has risen while the next USN keeps growing. Reading from 0 should then give the remaining records with their old USNs, and reading from a dropped non-zero USN should give `ERROR_JOURNAL_ENTRY_DELETED`. Two more cases are worth pinning down: a journal exactly at the maximum plus the delta keeps its records, and one with a maximum of 0 is not trimmed.

@@ -4,7 +4,9 @@
 // A drive's journal lives in "<root>/volumes/<letter>/": "journal" holds its
 // facts as text (id, first USN, maximum size, allocation delta) and
 // "records" the records back to back, each at the byte offset that is its
-// USN. Both are read and written under a lock on "records", so the
+// USN. A journal that outgrows its sizes gives up its oldest records: its
+// first USN moves forward, and the records that stay keep their offsets.
+// Both files are read and written under a lock on "records", so the
 // processes of one machine share one journal.
 #include "win32/volume_journal.h"
 
@@ -165,8 +167,10 @@
     // holds the id of a deleted journal is refused.
     DWORDLONG id = 0;
     // Where this journal begins in the records file; bytes before it belong to earlier journals of
-    // the drive.
+    // the drive or to records that this one has given up (see TrimJournal).
     USN first = 0;
+    // The journal is cut back to the maximum size, 0 for no limit, once it exceeds that size by
+    // more than the allocation delta.
     DWORDLONG maximumSize = 0;
     DWORDLONG allocationDelta = 0;
 };
@@ -244,6 +248,17 @@
     bool active() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     const JournalFacts& facts() const { return facts_; }
+    // Makes `first` the beginning of the journal; needs the exclusive lock. The facts held here
+    // change only when the new ones were stored, so the two always agree.
+    bool MoveFirst(char letter, USN first)
+    {
+        JournalFacts moved = facts_;
+        moved.first = first;
+        if (!WriteFacts(letter, moved))
+            return false;
+        facts_ = moved;
+        return true;
+    }
     // The next USN is the size of the records file, because a record's USN is its byte offset. The
     // value holds only while the lock is kept; a writer needs the exclusive one, or two records
     // could get the same offset.
@@ -347,6 +362,36 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Gives up the oldest records of a journal that has outgrown its sizes. `last` is the USN of the
+// newest record, which always stays, and `next` the end of that record. Needs the exclusive lock.
+void TrimJournal(LockedJournal& journal, char letter, USN last, USN next)
+{
+    const DWORDLONG maximum = journal.facts().maximumSize;
+    USN at = journal.facts().first;
+    const auto held = static_cast<DWORDLONG>(next - at);
+    // The delta is compared with the excess, since the sum of the two sizes could wrap around.
+    if (maximum == 0 || held <= maximum || held - maximum <= journal.facts().allocationDelta)
+        return;
+    // The journal must begin at a record, so the walk follows the lengths. With records of 72
+    // bytes at 0, 72, 144 and 216 and a maximum of 144, it ends at 144.
+    uint8_t head[4];
+    while (at < last && static_cast<DWORDLONG>(next - at) > maximum) {
+        if (!ReadAll(journal.fd(), static_cast<uint64_t>(at), head, sizeof head))
+            return;
+        const uint32_t length = Get32(head);
+        if (length < kRecordHeader)
+            return;
+        at += length;
+    }
+    // A walk that passes the newest record has met a wrong length; the journal is then left alone.
+    if (at > last || !journal.MoveFirst(letter, at))
+        return;
+    // Returns the space but keeps the file's size and offsets, on which the USNs rest. Where the
+    // file system cannot do this, the old records just stay out of reach.
+    if (::fallocate(journal.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(at)) != 0) {
+    }
 }
 
 // --- the controls ---
@@ -723,6 +768,9 @@
                 }
                 done += static_cast<size_t>(put);
             }
+            // Only a complete record makes the journal longer.
+            if (done == record.size())
+                TrimJournal(journal, pending.letter, usn, usn + static_cast<USN>(done));
         }
     } catch (...) {
     }
